When memory runs out while a TBitmap is being resized, assigned, loaded or decoded for the first time, the picture it already held can be lost or left half replaced. SetSize gives the old pixels away before the new ones exist. Assign and the loads can end up with a new picture beside an old or partial colour table. A deferred picture whose first decode fails turns empty for good. We want a failure while the replacement is being prepared to leave the bitmap's picture, colour table and format as they were. Successful calls must give the same results and notifications as today.

The present code already cares about this in one case. LoadFromBmpData decodes before it touches anything, and its comment says that malformed data leaves the bitmap as it was. The other operations that replace the picture do not keep the same order. Each of them changes a member first and then does something that needs memory, so the outcome of a failure depends on where it happens.

SetSize is the clearest case. It moves FSurface into the local old and only then constructs TSurface(w, h, 0xFFFFFF). That constructor has to find room for w times h pixels. If it raises, old is destroyed while the exception leaves the function, and the only copy of the picture goes with it. The OnChange handler goes too, because it was moved along with the surface and is installed again only after the construction has succeeded.

Take a decoded 10 x 10 picture and a call to SetSize with a width and height of two thousand million each. On a 64-bit build, no allocation of that size can succeed, so the constructor raises. Today the caller catches the exception and holds a bitmap whose 100 pixels are gone. With the new order the same exception arrives, but FSurface has not been touched yet. The 10 x 10 picture and its handler are still there, and Changed has not been called.

DecodeNow has the same problem in a less obvious form. It moves FEncoded out and resets it before calling DecodeBmp. The header was checked when the resource was loaded, so the data itself should not make the decode fail, but the decoder still has to allocate the pixels. Take a deferred picture of 32 x 16. If the decode raises today, FEncoded is already null and the surface is still the empty placeholder, so Width and Height drop to 0 and nothing is left to decode again. If the bytes are released only after a successful decode, the bitmap stays Deferred at 32 x 16, and the next use of its pixels tries again.

The colour table is the third weak point. Assign copies other->FPalette after the pixels, PixelFormat and transparency settings have been replaced. Both loads clear FPalette and refill it with push_back after the surface has changed. A failure there leaves the new picture with the old table or with part of the new one. That window is small, because a table has at most 256 colours for the depths that carry one, but closing it costs nothing once the table is built in a local variable.

The rule I want is the same everywhere: build the pixels and the colour table in locals, then put them in place with steps that do not allocate. Moving a std::vector and resetting a shared_ptr meet that condition. Copying the shared_ptr in Assign meets it as well, since it only adds an owner to bytes that are already shared.

For the pixels I add two local helpers. ResizedCopy builds a surface of a given size, white, with the overlap copied from the top-left. ReplaceSurface puts a finished surface in place and carries the OnChange handler over to it. SetSize then needs just those two calls after Decode. Assign can use the same helper, because a full copy is a resized copy with an unchanged size.

I considered catching the exception in SetSize and moving old back into FSurface. That would repair one function, but it needs a handler in every operation and is easy to get wrong when a new one is written. Building first needs no catch at all. I also considered setting an upper limit on the size, but that would refuse calls that work today and would do nothing for a smaller request made when memory is short.

Passing the handler along is better than installing the lambda again in SetSize. The constructor becomes the one place that defines what a drawing on the canvas does, and ReplaceSurface does not need to know. The comment in the constructor says that SetSize installs the handler again, so it has to change. The canvas keeps working because FSurface remains the same object and only its contents are replaced.

Assign gets shorter as a result. While the other bitmap is undecoded its surface is empty, so copying that surface gives an empty one, which is what the deferred branch sets up today with Resize(0, 0). When the other bitmap is decoded its FEncoded is null, so assigning it clears ours, which is what the other branch does with reset. The two branches therefore become one sequence, and a deferred source still shares its bytes without being decoded. I size the copy from other->FSurface rather than from other->Width(), because Width answers from the header for a deferred picture and would produce a full white surface there.

Ordinary results have to stay identical. Going from 10 x 10 to 4 x 20 gives keepW 4 and keepH 10 under both versions, so four columns of the first ten rows survive and the remaining ten rows are white. With a width or height of 0 the loop condition copies nothing, as before. Peak memory in SetSize is also unchanged, because today old and the new surface exist side by side as well.

The loads share two smaller helpers. DecodePicture decodes a BMP and clears the top byte of each pixel, a step that DecodeNow and LoadFromBmpData both spell out today. ColorTable converts the decoder's table to TColor values before any member is touched. In LoadFromResourceName the table is ready before FEncoded is set, so the deferred state and its colours appear together. Exceptions from the decoder pass through with their messages as they are.

One limit is worth stating. If SetSize is called on a deferred picture and the decode succeeds but the new surface cannot be allocated, the bitmap is no longer Deferred afterwards. Its size, pixels and colour table are the same, so I count that as unchanged. An exception thrown by a user's OnChange handler is a different matter: it comes after the replacement is complete, and the new picture stays.

Tests should pin both sides. For the failure, a small picture with known pixels gets a SetSize far beyond available memory. The test expects an exception, then the old size and pixels, no notification, and a canvas drawing that still raises OnChange. For success, it should check the 4 x 20 case, drawing through the canvas after a resize and after an Assign, and an Assign from a deferred picture that leaves both bitmaps Deferred. A failing first decode is harder to provoke and probably needs an allocator that can be told to fail, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * method that reads or writes pixels calls Decode first, which replaces the encoded bytes with a
  * decoded surface. Loads, resizes, pixel writes and assignments end in Changed, and the surface's
  * OnChange handler forwards drawing done through the canvas to the same notification. Decoded
- * pixels are stored with their top byte cleared.
+ * pixels are stored with their top byte cleared. Whatever replaces the picture is built completely
+ * before the bitmap is touched: when a load, resize, assignment or decode raises while building it,
+ * the picture, its colour table and its format stay as they were.
  */
 #include "toolkit/graphics/TBitmap.h"
 
@@ -16,9 +18,34 @@
 #include "toolkit/core/Resources.h"
 #include "toolkit/graphics/formats/BmpDecoder.h"
 
+namespace {
+
+// Builds a surface of w x h pixels that starts all white and then receives the overlap of the old
+// and new sizes from the top-left: going from 10 x 10 to 4 x 20 keeps 4 columns of the first 10
+// rows. The source is only read, and the result has no change handler.
+TSurface ResizedCopy(const TSurface& from, int w, int h) {
+  TSurface copy(w, h, 0xFFFFFF);
+  int keepW = std::min(w, from.Width()), keepH = std::min(h, from.Height());
+  // Rows are copied one at a time, because the surface addresses its rows by Row(y) rather than
+  // as one block of Width times Height pixels.
+  for (int y = 0; keepW > 0 && y < keepH; ++y)
+    std::memcpy(copy.Row(y), from.Row(y), size_t(keepW) * sizeof(uint32_t));
+  return copy;
+}
+
+// Puts a finished surface in the place of the present one. The change handler belongs to the place
+// and not to the pixels, so it is handed on to the new surface. Only moves happen here, no
+// allocation, so callers can use it once everything that may raise is behind them.
+void ReplaceSurface(TSurface& surface, TSurface next) {
+  next.OnChange = std::move(surface.OnChange);
+  surface = std::move(next);
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>(&FSurface)) {
   // Changes made through the canvas raise the bitmap's own OnChange. The lambda captures this, and
-  // SetSize installs it again on each new surface it creates.
+  // ReplaceSurface hands it on to each new surface.
   FSurface.OnChange = [this](const TRect&) { Changed(); };
 }
 
@@ -37,25 +64,20 @@
   }
   auto* other = dynamic_cast<TBitmap*>(source);
   if (!other) return TPersistent::Assign(source);
-  if (other->FEncoded) {
-    // Still undecoded: share the bytes; each copy decodes its own pixels when used.
-    FEncoded = other->FEncoded;
-    // An empty surface, so that Width and Height come from the shared header until the picture is
-    // decoded.
-    FSurface.Resize(0, 0);
-  } else {
-    FEncoded.reset();
-    FSurface.Resize(other->Width(), other->Height());
-    // Rows are copied one at a time, because the surface addresses its rows by Row(y) rather than
-    // as one block of Width times Height pixels.
-    for (int y = 0; Width() > 0 && y < Height(); ++y)
-      std::memcpy(FSurface.Row(y), other->FSurface.Row(y), size_t(Width()) * sizeof(uint32_t));
-  }
+  // Both copies are made before anything here changes. The surface of an undecoded picture is
+  // empty, so its copy is empty too, and its size is taken from the surface and not from Width and
+  // Height, which answer from the header.
+  TSurface pixels = ResizedCopy(other->FSurface, other->FSurface.Width(), other->FSurface.Height());
+  std::vector<TColor> palette = other->FPalette;
+  // Still undecoded: share the bytes; each copy decodes its own pixels when used. A decoded picture
+  // has no bytes to share, and this then drops the ones held here.
+  FEncoded = other->FEncoded;
+  ReplaceSurface(FSurface, std::move(pixels));
   PixelFormat = other->PixelFormat;
   Transparent = other->Transparent;
   FTransparentMode = other->FTransparentMode;
   FTransparentColor = other->FTransparentColor;
-  FPalette = other->FPalette;
+  FPalette = std::move(palette);
   Changed();
 }
 
@@ -70,18 +92,12 @@
   w = std::max(w, 0);
   h = std::max(h, 0);
   if (w == Width() && h == Height()) return;
-  // Decodes first, so that the pixels moved into old are the real picture and not the empty
-  // placeholder of a deferred one.
-  Decode();
-  TSurface old = std::move(FSurface);
-  // The new surface starts all white. The overlap of the old and new sizes is then copied from the
-  // top-left: going from 10 x 10 to 4 x 20 keeps 4 columns of the first 10 rows.
-  FSurface = TSurface(w, h, 0xFFFFFF);
-  // The change handler is installed on the newly constructed surface.
-  FSurface.OnChange = [this](const TRect&) { Changed(); };
-  int keepW = std::min(w, old.Width()), keepH = std::min(h, old.Height());
-  for (int y = 0; keepW > 0 && y < keepH; ++y)
-    std::memcpy(FSurface.Row(y), old.Row(y), size_t(keepW) * sizeof(uint32_t));
+  // Decodes first, so that the pixels copied are the real picture and not the empty placeholder of
+  // a deferred one.
+  Decode();
+  // The present surface stays in place until the resized one is complete, so a size that cannot be
+  // allocated raises with the picture still here.
+  ReplaceSurface(FSurface, ResizedCopy(FSurface, w, h));
   Changed();
 }
 
@@ -134,6 +150,23 @@
   }
 }
 
+// Converts the decoder's colour table to the 0x00BBGGRR colours that a bitmap keeps. It returns a
+// new table, so that a bitmap's own table is replaced in one step.
+std::vector<TColor> ColorTable(const TBmpImage& image) {
+  std::vector<TColor> colors;
+  colors.reserve(image.Palette.size());
+  for (uint32_t p : image.Palette) colors.push_back(PixelToColor(p));
+  return colors;
+}
+
+// Decodes a BMP with its pixels; raises what the decoder raises.
+TBmpImage DecodePicture(const uint8_t* data, size_t size) {
+  TBmpImage image = DecodeBmp(data, size);
+  // Clears the top byte, because the canvas compares pixels as 24-bit values.
+  for (uint32_t& p : image.Pixels) p &= 0xFFFFFF;
+  return image;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromResourceName(const std::string& name) {
@@ -150,35 +183,35 @@
   encoded->Size = bytes.Size;
   encoded->Width = header.Width;
   encoded->Height = header.Height;
+  // The colour table is converted before the bitmap changes, so that the deferred picture and its
+  // colours take effect together.
+  std::vector<TColor> palette = ColorTable(header);
   FEncoded = std::move(encoded);
   FSurface.Resize(0, 0);
   PixelFormat = FormatForDepth(header.BitsPerPixel);
-  FPalette.clear();
-  for (uint32_t p : header.Palette) FPalette.push_back(PixelToColor(p));
+  FPalette = std::move(palette);
   Changed();
 }
 
 void TBitmap::DecodeNow() const {
-  // The bytes are taken out first, so the bitmap no longer reports itself as Deferred. Other
-  // copies that share the bytes keep their own pointer to them.
-  std::shared_ptr<const TEncoded> encoded = std::move(FEncoded);
+  // The bytes are let go only after the decode has succeeded. If memory runs out, the bitmap stays
+  // Deferred and keeps its size, and the next use of its pixels tries again.
+  TBmpImage image = DecodePicture(FEncoded->Data, FEncoded->Size);
+  // From here on the bitmap no longer reports itself as Deferred. Other copies that share the bytes
+  // keep their own pointer to them.
   FEncoded.reset();
-  TBmpImage image = DecodeBmp(encoded->Data, encoded->Size);
-  // Clears the top byte, because the canvas compares pixels as 24-bit values.
-  for (uint32_t& p : image.Pixels) p &= 0xFFFFFF;
   FSurface.Adopt(std::move(image.Pixels), image.Width, image.Height);
 }
 
 void TBitmap::LoadFromBmpData(const uint8_t* data, size_t size) {
-  TBmpImage image = DecodeBmp(data, size);  // raises before anything here changes
-  for (uint32_t& p : image.Pixels) p &= 0xFFFFFF;
-  // The old state is replaced only after the decode has succeeded, so malformed data leaves the
-  // bitmap as it was.
+  TBmpImage image = DecodePicture(data, size);  // raises before anything here changes
+  std::vector<TColor> palette = ColorTable(image);
+  // The old state is replaced only after the pixels and the colour table are complete, so malformed
+  // data or a lack of memory leaves the bitmap as it was.
   FEncoded.reset();
   FSurface.Adopt(std::move(image.Pixels), image.Width, image.Height);
   PixelFormat = FormatForDepth(image.BitsPerPixel);
-  FPalette.clear();
-  for (uint32_t p : image.Palette) FPalette.push_back(PixelToColor(p));
+  FPalette = std::move(palette);
   Changed();
 }
 
